Every case of the unwritable-progress test plays the 300-second game twice: once on a working disk to learn the expected level, then once on the broken one. The working-disk game has the same arguments each time, so repeating it within one test process adds nothing. The full-disk case also pays for that game on systems where the small tmpfs cannot be mounted, only to be skipped afterwards. Make the test spend no time on working-disk games it does not need. A case that can run must still make all of its present checks.

The cost of this test is whole games. `play` starts the built game with `--autoplay`, `--seed 1` and `--max-seconds 300`, and the test body calls it twice per case: first with a `Disk` named WorkingDisk that has no `prepare`, then with the disk from `GetParam()`. Everything else in the body is a search through a string or a comparison, so the only saving worth having is to play fewer games.

Two things are wasted. The first is the order: the body plays the working-disk game and asserts on it before it plays on the broken disk, and only then does it compare `run.status` with `kNoFullDisk` and skip. When the child cannot get its tmpfs, the case has already paid for a full game whose level nobody compares with anything. The second is repetition: the working-disk game depends only on the fixed arguments and a fresh data directory, not on the parameter, yet each case in the same process plays it again.

The order is the simpler half. The preparation goes in as `options.inChild`, which runs in the child just before the game starts, and a refusal ends the child with `refusedStatus`. So a refused run is short, and it is the natural probe for whether the case can run at all. I play the broken disk first, skip if it is refused, and only after that ask for the working-disk result. A separate mount probe would do the same work twice and could disagree with the real attempt.

For the repetition I keep the working-disk result in the fixture, in a static `std::optional` that is filled the first time a case asks for it. Filling it in `SetUpTestSuite` looks more conventional, but that runs before any case has found out whether it is skipped. A process that runs only the full-disk case would then pay for the game again, which is exactly the waste I want to remove. `TearDownTestSuite` empties the optional, so a run with `--gtest_repeat` plays a fresh reference in each iteration and does not compare against a stale one. That hook is public, because googletest recommends this for fixtures used with `TEST_P`.

What I keep matters too. `runtest::Result` carries the whole standard output, which here is the trace of 300 simulated seconds. The body only uses the last level from it, so holding the trace until the suite ends is pointless. `play` therefore returns a small `Played` with the status, the level and the stderr text, and it calls `lastLevel` itself. A refused run presumably has no trace, and `lastLevel` gives 0 when it finds no mark, so the skip still works from the status and the text in `err`.

Take one process that runs two cases, the full-disk one and one other, on a system that allows the mount. Today that is four games: two on the working disk and two on broken ones. With the shared result it is three. On a system that refuses the mount, today's count is three full games plus a child that ends at once: one reference for the case that gets skipped, then a reference and a broken-disk game for the other. Afterwards it is two full games, and the skipped case plays none.

The gain depends on how the tests are started. ctest runs the tests in parallel processes here, and if each case gets its own process, sharing through a static saves nothing between them. The new order still helps there: a refused full-disk case goes from one full game to none. A single run of the test binary gets both savings. I accept that limit, because sharing across processes would need a file and a lock, which is far too much machinery for one level number.

I also consider playing the two games of a case at the same time from two threads. That would shorten each case even under ctest, but `runRimwhirl` starts a child and runs our preparation inside it. Doing that while another thread is active raises questions about locks held at that moment, and I would have to check how the helper behaves with two callers. It would also still play the reference for a case that ends up skipped. Dropping unneeded games is safer than overlapping them.

The checks stay as strict as they are. Each case that gets past the skip still asserts that the reference status is 0, with the reference's stderr as the message, and that its level is greater than 5. Because these assertions stay in the test body and not in the helper that fills the optional, a failed reference fails every case that uses it, not just the first. The broken run must still reach the same level and end with status 1, and the checks on its stderr are untouched.

One difference is worth stating. If the working-disk game itself breaks on a system without mounts, the full-disk case now reports a skip where it used to fail. The fault is not hidden as long as another case runs, since that case needs the reference and fails on it. I think that is also the more accurate report, because a case that cannot be set up has nothing to say about the working disk.

The working directory needs a little care. `TempDir` removes its directory in the destructor, so the one for the reference can live inside the helper: by the time it goes away, the status, level and text have been copied into `Played`. No new case is needed, since the existing ones exercise both the skip and the shared result. The comment at the top of the test should say that the working-disk game is shared and comes second, so that nobody moves it back to the front.

@@ -2,6 +2,8 @@
 // exactly the level it reaches on a working disk, show the failure once on stderr, and end with
 // status 1 and a line saying the progress was not saved. The full disk is a small tmpfs mounted
 // in a private mount namespace of the child; where the system allows none, that case is skipped.
+// The games are what costs time here: the one on a working disk is the same for every case, so a
+// process plays it once at most, and only after a case has got the disk it asks for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,31 +74,59 @@
     return at == std::string::npos ? 0 : std::stoi(trace.substr(at + mark.size()));
 }
 
-runtest::Result play(const fs::path& dir, const Disk& disk) {
+// What the checks need of a finished game; the trace itself is long and not kept.
+struct Played {
+    int status = -1;  // as in runtest::Result
+    int level = 0;    // the last one started
+    std::string err;
+};
+
+Played play(const fs::path& dir, const Disk& disk) {
     const fs::path data = dir / "data";
     fs::create_directories(data);
     runtest::Options options;
     options.refusedStatus = kNoFullDisk;
     options.alarmSeconds = 120;
     if (disk.prepare) options.inChild = [&](std::string& why) { return disk.prepare(data, why); };
-    return runtest::runRimwhirl(dir,
-                                {"--headless", "--autoplay", "--seed", "1", "--max-seconds", "300", "--trace",
-                                 "--no-ads", "--data-dir", data.string()},
-                                options);
+    const runtest::Result run =
+        runtest::runRimwhirl(dir,
+                             {"--headless", "--autoplay", "--seed", "1", "--max-seconds", "300", "--trace",
+                              "--no-ads", "--data-dir", data.string()},
+                             options);
+    return {run.status, lastLevel(run.out), run.err};
 }
 
-class UnwritableProgress : public ::testing::TestWithParam<Disk> {};
+class UnwritableProgress : public ::testing::TestWithParam<Disk> {
+public:
+    // A repeated run of the suite plays its own reference.
+    static void TearDownTestSuite() { reference_.reset(); }
+
+protected:
+    // The game on a working disk, played when the first case asks for it. The cases check its
+    // status themselves, so that a failed one fails each of them.
+    static const Played& onWorkingDisk() {
+        if (!reference_) {
+            const storagetest::TempDir working;
+            reference_ = play(working.path, Disk{"WorkingDisk", nullptr});
+        }
+        return *reference_;
+    }
+
+private:
+    static inline std::optional<Played> reference_;
+};
 
 TEST_P(UnwritableProgress, PlaysOnToTheSameLevelAndEndsWithStatusOne) {
-    const storagetest::TempDir working, broken;
-    const runtest::Result reference = play(working.path, Disk{"WorkingDisk", nullptr});
+    // The broken disk goes first: where it cannot be had, the child ends before any game.
+    const storagetest::TempDir broken;
+    const Played run = play(broken.path, GetParam());
+    if (run.status == kNoFullDisk) GTEST_SKIP() << run.err;
+
+    const Played& reference = onWorkingDisk();
     ASSERT_EQ(reference.status, 0) << reference.err;
-    const int level = lastLevel(reference.out);
-    ASSERT_GT(level, 5);
+    ASSERT_GT(reference.level, 5);
 
-    const runtest::Result run = play(broken.path, GetParam());
-    if (run.status == kNoFullDisk) GTEST_SKIP() << run.err;
-    EXPECT_EQ(lastLevel(run.out), level);
+    EXPECT_EQ(run.level, reference.level);
     EXPECT_EQ(run.status, 1);
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = run.err.find('\n', at)) != std::string::npos; ++at) ++lines;
